When a run fails, the text from Failure() says too little to find the fault. A scene that cannot be opened at start is only named, without the reason. A failed routine or frame does not say where in the game it happened, and a later failure replaces the first. An exception from a frame that is not a std::exception escapes the host altogether. Please make the start failure give the loader's reason, make routine and frame failures give the scene, frame and game time, keep the first of those, and report such exceptions too.

The host has one string, failure_, for everything that goes wrong, and three places write to it: the scheduler's onError handler, Start, and the catch around world_->Frame. Each one assigns what it has at hand, and none of them says where the game was. Whoever reads the text after a long headless run learns that something threw, but not in which scene or how far into the run.

The start failure has a different gap. The SceneLoader is a local variable of the scene source lambda, so its Errors() list disappears when the lambda returns. World::LoadNow returns only a bool, so Start can say "cannot load the scene Intro" and no more. An unreadable file and malformed JSON therefore read the same in Failure(), although the loader knows which it was and names the file and the place. That reason has to be saved inside the lambda, while the loader is still alive.

Overwriting is the second weakness. If a routine named Blink throws a runtime_error saying "no lamp" and the same frame then throws "bad index", failure_ ends up as "bad index" and the routine is forgotten. The first failure is usually the cause and the later ones its consequences, so routine and frame failures should only fill failure_ when it is empty. With that rule, and with the world in scene Level at frame count 412 and 6.87 seconds, the text becomes "routine Blink failed: no lamp (scene Level, frame 412, 6.87 s)". The second exception leaves it alone.

The frame's catch also has two holes. It takes only const std::exception&, so anything else that is thrown leaves Frame, while onError already handles the same case with catch (...). And because it assigns e.what() directly, an exception whose message is empty leaves failure_ empty, so Failed() stays false and the error is lost. Catching everything and falling back to "frame failed" when there is no message closes both holes. A thrown int in that frame then gives "frame failed (scene Level, frame 412, 6.87 s)" instead of passing through the host.

Both handlers need the same step from an exception to its message, so I put it in one file-local function, Reason, which takes an exception_ptr. The onError handler already receives one, and the frame's handler gets its own from std::current_exception(). For a routine, an empty reason gives "routine Blink failed" without a dangling colon, which today happens only for types that are not a std::exception. I keep the existing wording as the beginning of each text and put the place after it, so someone searching for the old phrase still finds it. A comparison with the whole string would notice the new ending, and that is the difference being asked for.

The place comes from the world itself: CurrentScene(), FrameCount() and Time() are all public and const. I include game time as well as the frame count because headless runs are limited in seconds of game time, so seconds are the easier value to work back from. When no scene is current, the place is left out rather than printed with an empty name. The helper takes a pointer because the destructor resets world_, and the handler should not dereference an empty world_ if it is ever called during teardown. For a failure inside a scene change, the name is whichever scene the world calls current at that moment, and whether that is the old or the new one still has to be checked in World.

For the loader's reason I considered setting failure_ in the scene source whenever the load gives null. That would be shorter, but the same source also serves loads requested during play. A missing scene in the middle of a run would then make Failed() true, which is a change in how the game behaves and not in how it reports. Loading the file a second time in Start just to read the errors would repeat the work and might see a different file.

Instead, the source writes the reason to a file-local string, lastLoadProblem, and Start clears it before LoadNow and reads it straight afterwards. A member would be the more natural home, but this way the class declaration stays as it is, and the value matters only across that one call. I take the last entry of Errors(), since the problem that makes the loader give up is most likely the last one it records. A successful load resets the string to empty. If the loader records nothing, Start falls back to the text it gives today.

Start still assigns failure_ directly and adds no place. The scene it would name is the one that has just failed to load, and the text already names it. Its return values do not change: false when LoadNow fails, true otherwise.

A test should pin down a few cases. A resource folder whose first scene is malformed should make Start return false, with a Failure() that begins with "cannot load the scene " and the name and goes on with a reason. A routine that throws should give its kind, its message and the current scene's name. Two failures in one frame should leave the first text. A component that throws something other than a std::exception, or one with an empty message, should leave Failed() true after Frame returns. It is safer to check for parts of the text than for an exact frame number, because the point at which World increments its count is not this file's concern.

@@ -1,4 +1,7 @@
 #include "app/game_host.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "engine/assets/assets.h"
 #include "engine/core/events.h"
@@ -9,6 +12,39 @@
 #include "game/core/sound.h"
 
 namespace app {
+
+namespace {
+
+// Why the last scene load gave no scene (empty when it gave one). Start reads
+// it right after its load: the loader that knew is gone by then.
+std::string lastLoadProblem;
+
+// What an exception says; empty when it says nothing or is no std::exception.
+std::string Reason(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Where the game is, to end a failure's text with; empty while no scene is loaded.
+std::string Place(const eng::World* world) {
+  if (!world || world->CurrentScene().empty()) return {};
+  char at[64];
+  std::snprintf(at, sizeof at, ", frame %llu, %.2f s)",
+                static_cast<unsigned long long>(world->FrameCount()), world->Time());
+  return " (scene " + world->CurrentScene() + at;
+}
+
+// Keeps the first failure of a running game: later ones mostly follow from it.
+void Fail(std::string& failure, const std::string& text, const eng::World* world) {
+  if (failure.empty()) failure = text + Place(world);
+}
+
+}  // namespace
 
 GameHost::GameHost(const Options& options, eng::Renderer& renderer, eng::AudioBackend& audio)
     : options_(options), renderer_(renderer), audio_(audio) {
@@ -33,20 +69,18 @@
     eng::SceneLoader loader(registry,
                             [](const std::string& path) { return eng::GlobalAssets().ReadText(path); });
     loader.cache = sceneFiles_.get();
-    return loader.Load("Scenes/" + name);
+    auto root = loader.Load("Scenes/" + name);
+    // The problem that ended a load is the last one it met.
+    lastLoadProblem = root || loader.Errors().empty() ? std::string() : loader.Errors().back();
+    return root;
   });
   world_->onSceneLoaded = [this](const std::string& name) {
     camerasFitted_ = false;
     eng::EmitEvent("load", {{"scene", name}});
   };
   world_->Routines().onError = [this](const std::string& kind, std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      failure_ = "routine " + kind + " failed: " + ex.what();
-    } catch (...) {
-      failure_ = "routine " + kind + " failed";
-    }
+    const std::string why = Reason(e);
+    Fail(failure_, "routine " + kind + " failed" + (why.empty() ? "" : ": " + why), world_.get());
   };
 }
 
@@ -57,8 +91,10 @@
 
 bool GameHost::Start() {
   std::string first = game::FirstScene();
+  lastLoadProblem.clear();
   if (!world_->LoadNow(first)) {
     failure_ = "cannot load the scene " + first;
+    if (!lastLoadProblem.empty()) failure_ += ": " + lastLoadProblem;
     return false;
   }
   return true;
@@ -88,8 +124,9 @@
       world_->Frame(dt, [&] { frameRenderer_->Render(*world_, in.width, in.height); });
     else
       world_->Frame(dt);
-  } catch (const std::exception& e) {
-    failure_ = e.what();
+  } catch (...) {
+    const std::string why = Reason(std::current_exception());
+    Fail(failure_, why.empty() ? "frame failed" : why, world_.get());
   }
   audio_.Update(dt);
 }
